The layout tests check many rules on one axis only, or away from the value where the rule changes. Centring and spread spacing are each checked in one direction, grids only from the top left, and row and column counts with two or seven records but not three. The reversed order is only compared, not measured. The component's per-row callback, grid placement and growth beyond the prepared rows have no check. Please cover these cases, along with laying out the same slots a second time, so that a regression in any of them fails a test. Existing checks must stay.

The slot tests are good where they look, but they often look at one side of a symmetric rule. Centring is checked for a vertical list, where a block 210 high in a content of 400 starts at -95. Spread spacing is checked for a horizontal list, where three rows of 100 get gaps of 50. The formulas for x and y have different signs, so a mistake in one axis does not have to show in the other. I want each of these two rules pinned on both axes.

For centring along x the numbers are easy. Two rows of 100 with a gap of 10 make a block of 210, which leaves 190 free in 400, so the slots start at 95 and 205. For spreading down the content, three rows of 100 in 400 leave 100 to share between two gaps, so neighbouring slots are 150 apart and the last one has its top edge at -300. Its bottom is then at -400, exactly the content's bottom.

Grids need their alignment checked on both axes at once. The layout's header describes Mid as starting at half the free space, and RightToLeft as starting at the far edge less the margin and stepping back. With seven records in three columns the block is 320 each way, so a centred grid starts at (40, -40) and record 4, in column 1 and row 1, lies at (150, -150). These values catch a swapped axis sign as well as a block size that is computed wrongly.

From the opposite corner I use different margins, 5 on the right and 8 at the bottom, so that exchanging them would be noticed. The first slot is then at x = 400 - 100 - 5 = 295 and y = 100 - 400 + 8 = -292, and record 4 is one step back on each axis, at (185, -182). The same settings also let me check that the size the grid needs includes its margins: 325 by 328. I leave the margins out of the centred case, because there the question of how they shift the block would only blur what the check is about.

The counts test carries the boundary in its name, CountsAdjustOnlyFromThreeRecords, yet the lines near its end use seven records. A threshold that drifted up by one would go unnoticed. Three records are the input that decides it, so I add that number for both fill orders.

With columns first, five rows and four columns for three records should become three rows and one column. The row count is capped at the number of records, and one column is enough for them. With rows first, four rows and five columns should become one row and three columns. In both cases both numbers change, so an implementation that skips the adjustment at three records fails all four checks.

This also shows that the comment above that test is slightly wrong. It says the count along the priority direction is kept, but DirInfo documents it as the smaller of the configured count and the number of records. With five rows and three records it is not kept. I correct the comment to mention the cap, since otherwise the new expectations would contradict the text just above them.

A zero count is the remaining edge there. The documented rule is that a zero which would be divided by is left alone, so with rows first and no columns, seven records must leave the columns at 0. I check only the columns. The documentation does not spell out what the other number becomes, and a test should not fix a value that nobody has promised.

Laying out twice deserves its own test. The refill case on one LayoutPosInfo matters because SetDate keeps the list's storage, so slots from a longer list could survive a shorter one. I lay out five and then two, and expect two items with the right index and row height. I give the rows a height of 40 and a centred pivot, so the pivots lie at -20 and -70. This ties the slot, its row size and its pivot offset together, while the neighbouring pivot test fills an Item by hand.

The reversed refill currently only asserts that the second row is higher than the first. That would hold even if both slots were shifted by the same wrong amount. With a top margin of 5, rows of 100 and a gap of 10, the upper centre is at -55 and the lower at -165, so "x" must be at -165 and "y" at -55. I keep the comparison and add the exact values, and I also check that reversing moves only the slots: "x" still gets index 0.

On the component, SetData takes an optional callback that runs for each row before the row's own view receives its record. Callers can depend on that order, for example to prepare a row that its view then fills. On a first fill every LayoutTestRow still has index -1 when the callback sees it, and afterwards the index is the record's. The test also compares the rows handed over with Rows() and records the calls as "a0", "b1" and "c2", which fixes the pairing of row, record and index.

The same path has a second branch: the view is only filled when it answers ILayoutGroupInterface for the record's type. Integer records on rows that take strings should still be placed and still reach the callback, while the view stays untouched at -1. Both callback tests name the record type explicitly in the call, because a lambda cannot be matched against std::function during template deduction.

For a grid in the component I set two columns and a gap of 20 on rows 600 wide, and switch off the content resizing. I compare x values as differences, 620 between the columns, because the horizontal alignment is not what this test is about. Vertically the first line is at -55 and the third record starts a new line at -165. The content must also keep its starting height of 50, since nothing is asked to resize it in that mode.

Last, the pool prepares ten rows, and the component promises that a refilled list makes no new nodes once it has grown to its largest size. A list of two more than PreparedRows forces that growth. I count the row views under the root, inactive ones included, after the first fill, then empty the list, fill it again and expect the same count. I do not compare the row pointers, because the order in which the pool hands rows out is probably an implementation detail. The content height of 5 + 5 + 100 + 110 * 11 confirms that all twelve rows are laid out.

@@ -1,6 +1,7 @@
 // The layout engine: slot arithmetic on numbers (lists, grids, alignment,
 // margins, spacing spread over the content, reversed order, empty counts)
-// and a layout component filling, refilling and emptying a list of rows.
+// and a layout component filling, refilling and emptying a list of rows,
+// placing a grid, and handing each row to the caller's setter.
 #include "support/EngineFixture.h"
 
 #include "engine/assets/TypeRegistrar.h"
@@ -80,6 +81,13 @@
     ys = Slots(mid, 2); // the block is 210 high: 95 above it
     EXPECT_FLOAT_EQ(ys[0].y, -95);
     EXPECT_FLOAT_EQ(ys[1].y, -205);
+
+    // The same block lying down: 95 to the left of it, and x grows where y fell.
+    LayoutPosInfo midX = Info(ViewDir::Horizontal);
+    midX.dir.horizontalAlignmentType = AlignmentType::Mid;
+    xs = Slots(midX, 2);
+    EXPECT_FLOAT_EQ(xs[0].x, 95);
+    EXPECT_FLOAT_EQ(xs[1].x, 205);
 }
 
 TEST(LayoutPosInfo, GridsFillRowsOrColumnsFirst) {
@@ -107,8 +115,33 @@
     EXPECT_EQ(slots[4], Vector2(220, 0));
 }
 
-// Rows and columns are passed in and overwritten. The count along the priority direction is kept
-// and the other is worked out from the records, rounded up.
+// Seven records in three columns make a block of 320 each way, which leaves 80 of the content's 400
+// free on either axis.
+TEST(LayoutPosInfo, GridsAreAlignedOnBothAxes) {
+    LayoutPosInfo g = Info(static_cast<ViewDir>(3));
+    g.dir.priorityDir = ViewDir::Horizontal;
+    g.dir.lieCount = 3;
+    g.dir.horizontalAlignmentType = AlignmentType::Mid;
+    g.dir.verticalAlignmentType = AlignmentType::Mid;
+    auto slots = Slots(g, 7);
+    ASSERT_EQ(slots.size(), 7u);
+    EXPECT_EQ(slots[0], Vector2(40, -40));
+    EXPECT_EQ(slots[4], Vector2(150, -150)) << "one step right and one step down";
+
+    // From the bottom right corner the steps go left and up. The margins differ, so mixing them up
+    // would show.
+    g.dir.horizontalAlignmentType = AlignmentType::RightToLeft;
+    g.dir.verticalAlignmentType = AlignmentType::RightToLeft;
+    g.paddingInfo.right = 5;
+    g.paddingInfo.bottom = 8;
+    slots = Slots(g, 7);
+    EXPECT_EQ(slots[0], Vector2(400 - 100 - 5, 100 - 400 + 8));
+    EXPECT_EQ(slots[4], Vector2(400 - 100 - 5 - 110, 100 - 400 + 8 + 110));
+    EXPECT_EQ(g.GetParentRect(7), Vector2(320 + 5, 320 + 8)) << "the margins count as needed size";
+}
+
+// Rows and columns are passed in and overwritten. The count along the priority direction is kept,
+// capped at the number of records, and the other is worked out from the records, rounded up.
 TEST(LayoutPosInfo, CountsAdjustOnlyFromThreeRecords) {
     DirInfo d;
     d.priorityDir = ViewDir::Horizontal;
@@ -126,6 +159,22 @@
     d.GetLineLieCount(7, rows, columns);
     EXPECT_EQ(columns, 3);
     EXPECT_EQ(rows, 3);
+
+    // Three records are the fewest that adjust the counts. The 5 rows are capped at 3, and one
+    // column is enough for them.
+    rows = 5, columns = 4;
+    d.GetLineLieCount(3, rows, columns);
+    EXPECT_EQ(columns, 1);
+    EXPECT_EQ(rows, 3) << "no more rows than records";
+    d.priorityDir = ViewDir::Horizontal;
+    rows = 4, columns = 5;
+    d.GetLineLieCount(3, rows, columns);
+    EXPECT_EQ(columns, 3) << "no more columns than records";
+    EXPECT_EQ(rows, 1);
+    // A count of 0 cannot be divided by and stays as it is.
+    rows = 4, columns = 0;
+    d.GetLineLieCount(7, rows, columns);
+    EXPECT_EQ(columns, 0);
 }
 
 TEST(LayoutPosInfo, ZeroRowsOrColumnsPutEverySlotInOneLine) {
@@ -156,6 +205,13 @@
     auto xs = Slots(h, 3);
     EXPECT_FLOAT_EQ(xs[1].x - xs[0].x, 150) << "gaps of 50 between rows of 100 in 400";
     EXPECT_FLOAT_EQ(xs[2].x, 300);
+
+    // Downwards the gaps are the same, and the last row reaches from -300 to the bottom at -400.
+    LayoutPosInfo v = Info(ViewDir::Vertical, 0, 0);
+    v.parentControlType = ParentControlType::AutoSpacingByParentSize;
+    auto ys = Slots(v, 3);
+    EXPECT_FLOAT_EQ(ys[0].y - ys[1].y, 150);
+    EXPECT_FLOAT_EQ(ys[2].y, -300);
 }
 
 // The slot's corner is its top left. A centred pivot in a 100 x 40 row lies 50 to the right and 20
@@ -165,6 +221,23 @@
     item.childViewInfo = {100, 40, Vector2(0.5f, 0.5f)};
     item.position = Vector2(20, -10);
     EXPECT_EQ(item.GetPosition(), Vector2(70, -30));
+}
+
+// One layout laid out twice: the storage is kept, but no slot of the longer list may remain. Rows of
+// 40 with a gap of 10 step by 50, and a centred pivot lies 20 below its slot's top edge.
+TEST(LayoutPosInfo, LayingOutAgainLeavesOnlyTheNewSlots) {
+    LayoutPosInfo v = Info(ViewDir::Vertical);
+    v.childLayoutNode = {100, 40, Vector2(0.5f, 0.5f)};
+    v.SetDate(5);
+    ASSERT_EQ(v.ItemList.size(), 5u);
+    v.SetDate(2);
+    ASSERT_EQ(v.ItemList.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Item& item = v.ItemList[i];
+        EXPECT_EQ(item.index, i);
+        EXPECT_FLOAT_EQ(item.childViewInfo.heigh, 40);
+        EXPECT_FLOAT_EQ(item.GetPosition().y, -20 - 50.0f * i) << i;
+    }
 }
 
 // A row view that remembers what it was given (registered so the pool copies it).
@@ -248,9 +321,72 @@
     // screen means a greater y.
     EXPECT_GT(layout->Rows()[1]->anchoredPosition.y, layout->Rows()[0]->anchoredPosition.y)
         << "the first record takes the last slot";
+    EXPECT_FLOAT_EQ(layout->Rows()[0]->anchoredPosition.y, -5 - 50 - 110);
+    EXPECT_FLOAT_EQ(layout->Rows()[1]->anchoredPosition.y, -5 - 50);
+    // Only the slots are swapped: the first record is still handed over as number 0.
+    EXPECT_EQ(layout->Rows()[0]->node->GetComponent<LayoutTestRow>()->shown, "x");
+    EXPECT_EQ(layout->Rows()[0]->node->GetComponent<LayoutTestRow>()->index, 0);
     layout->SetData(std::vector<std::string>{});
     EXPECT_TRUE(layout->Rows().empty());
     EXPECT_FLOAT_EQ(content->size().y, 5 + 5 + 100) << "an empty list keeps one row's height";
+}
+
+TEST_F(LayoutComponentTest, TheSetterGetsEachRowBeforeItsViewIsFilled) {
+    std::vector<RectTransform*> rows;
+    std::vector<std::string> calls;
+    // The record type is named because it cannot be deduced from a lambda.
+    layout->SetData<std::string>(
+        std::vector<std::string>{"a", "b", "c"}, [&](RectTransform* row, const std::string& record, int i) {
+            rows.push_back(row);
+            calls.push_back(record + std::to_string(i));
+            EXPECT_EQ(row->node->GetComponent<LayoutTestRow>()->index, -1) << "not filled yet";
+        });
+    EXPECT_EQ(rows, layout->Rows());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b1", "c2"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(layout->Rows()[i]->node->GetComponent<LayoutTestRow>()->index, i);
+}
+
+// The row view takes strings, so records of another type reach the setter only.
+TEST_F(LayoutComponentTest, RecordsTheViewDoesNotTakeAreLeftToTheSetter) {
+    std::vector<int> seen;
+    layout->SetData<int>(std::vector<int>{7, 8},
+                         [&](RectTransform*, const int& record, int) { seen.push_back(record); });
+    EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+    ASSERT_EQ(layout->Rows().size(), 2u);
+    for (RectTransform* r : layout->Rows())
+        EXPECT_EQ(r->node->GetComponent<LayoutTestRow>()->index, -1);
+}
+
+TEST_F(LayoutComponentTest, AGridPlacesItsRowsInColumns) {
+    layout->orientation = static_cast<ViewDir>(3);
+    layout->lieCount = 2;
+    layout->gap_x = 20;
+    layout->parentControlType = ParentControlType::None;
+    layout->SetData(std::vector<std::string>{"a", "b", "c"});
+    ASSERT_EQ(layout->Rows().size(), 3u);
+    const Vector2 a = layout->Rows()[0]->anchoredPosition;
+    const Vector2 b = layout->Rows()[1]->anchoredPosition;
+    const Vector2 c = layout->Rows()[2]->anchoredPosition;
+    EXPECT_FLOAT_EQ(b.x - a.x, 600 + 20) << "the second record is one column further";
+    EXPECT_FLOAT_EQ(c.x, a.x) << "the third opens the next line";
+    EXPECT_FLOAT_EQ(a.y, -5 - 50);
+    EXPECT_FLOAT_EQ(b.y, -5 - 50);
+    EXPECT_FLOAT_EQ(c.y, -5 - 50 - 110);
+    EXPECT_FLOAT_EQ(content->size().y, 50) << "this mode leaves the content as it was";
+}
+
+TEST_F(LayoutComponentTest, AListPastThePreparedRowsGrowsThePoolOnce) {
+    const std::vector<std::string> many(LayoutComponent::PreparedRows + 2, "r");
+    layout->SetData(many);
+    ASSERT_EQ(layout->Rows().size(), many.size());
+    EXPECT_FLOAT_EQ(content->size().y, 5 + 5 + 100 + 110 * 11);
+    // Inactive rows are counted too.
+    const size_t made = root->GetComponentsInChildren<LayoutTestRow>(true).size();
+    layout->SetData(std::vector<std::string>{});
+    layout->SetData(many);
+    EXPECT_EQ(layout->Rows().size(), many.size());
+    EXPECT_EQ(root->GetComponentsInChildren<LayoutTestRow>(true).size(), made);
 }
 
 TEST_F(LayoutComponentTest, AMissingContentOrTemplateIsReportedAndDoesNothing) {
